The test of the report commands runs usage-report, roi-report, value-report, procurement-packet and narratives inside a single test function. The first failed check therefore hides the result of every command after it. All of them also run at one fixed time, so a date that is wrongly constant in the output would go unnoticed. Please make each report command pass or fail on its own. The usage and value reports should also be checked at later --now times, including one in summer time for usage-report, and roi-report with an empty history. The existing checks must stay.

The function reports() is one long script. It builds an option list, runs usage-report and checks it, then does the same for roi-report, value-report, procurement-packet and narratives. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. If the range label of usage-report is wrong, reports() ends there, and the other four commands are never started. The test log then shows one failure and says nothing about the rest.

That matters because these commands are separate entry points that share input files. When something common breaks, such as the handling of --now, I want to see which commands are affected. When only one breaks, I want the others to show as passing. A single test function can give neither answer, so the first goal is one test function per command.

The second weakness is the clock. The whole function uses 2025-03-04T12:00:00, which is also the day of the newer wrap. Under that value, totals.today is 1, totals.year is 2, the summary holds 1 wrap, and fetchedAt is 2025-03-04T17:00:00.000Z. The summary and the today total are both 1, so nothing here separates "wraps of today" from "wraps of the range". A fetchedAt conversion with a hard-wired offset of five hours would pass as well.

The third weakness is the option list itself. The usage report takes only the ledger and the clock, and the present code picks these out with inputs.mid(0, 2) and inputs.mid(8), with a comment that explains which index is which option. Anyone who inserts an option in the middle has to keep the comment and both offsets correct. It is clearer for the usage test to spell out its two options directly, which gives the command the same arguments as today.

For the four other commands I want one helper that writes the files and returns the options, with --now and the history as parameters. A second helper adds the recipient title and the workspace name, which value-report, procurement-packet and narratives all receive. The history parameter defaults to kHistory, because only the roi test has a reason to vary it. The helpers are members because they call file(), which is a member too.

I considered keeping one function and making it data-driven over the five commands. That does not suit these checks. Two of the outputs are plain text and three are JSON, and the assertions have almost nothing in common, so the body would become a switch on the command name. Data rows do work well inside a single command, where the assertions stay the same and only the expected values change, so I use them there.

For usage-report I want three rows. The first is the present case with its present values. The second moves the clock to 2025-03-05T12:00:00. The newer wrap now belongs to the previous day, so totals.today should be 0 while the summary should still be 1. The label should read 2/27/2025 → 3/5/2025, because the present label, 2/26/2025 → 3/4/2025, covers seven days that end on the day of --now. This row separates the today total from the range.

The third row is 2025-03-20T12:00:00. New York is on summer time by then, four hours behind UTC, so fetchedAt should be 2025-03-20T16:00:00.000Z instead of a 17:00Z value. The label should be 3/14/2025 → 3/20/2025, and no wrap falls within it, so both today and the summary should be 0. The year total stays 2 in all three rows, since both wraps still belong to 2025, and that check needs no column of its own.

I choose 20 March deliberately and not a date just after the clock change on 9 March. A range that spans the change would also test how its first day is computed, and the checks that exist today do not settle whether that is calendar arithmetic or a fixed number of hours. I do not want to assert something that I can only guess, so the range in this row starts after the change.

For roi-report the second row passes an empty JSON array as the history. The present comment says that the two agent rows are the wrap's agent and the audited one, and that the single history entry is the one audit counted. Without that entry, agentRows should have size 1 and totalQaAudits should be 0. The workspace check stays in force for both rows, because the workspace id probably comes from the ledger, which does not change between them.

For value-report the second row again uses noon on 5 March. The generated line should become "Generated: 3/5/2025, 12:00:00 PM", while "Last Wrap At: 3/4/2025, 10:00:00 AM" should stay as it is. With the present single time both lines carry the date 3/4/2025, so a report that took the date of the last wrap from the clock would still show the right date. I store the whole expected line in the data column, which keeps the check a simple lookup in lines, like the ones next to it.

One point about the zero expectations needs care. QJsonValue::toInt() returns 0 for a missing key, so a row that expects 0 would also pass if the key disappeared. In each of these tests the first row expects 1 from the same key, so a renamed key still fails there. That is enough for me, and it keeps the comparisons in the form they have now.

The packet and narratives tests keep their checks and their time. For narratives, the headline is said to count both ledger wraps, but how its wording reacts to a later clock is not something the current checks tell me. Giving these two their own functions already makes their results independent, which is what they lack most.

Writing the input files again for each function and row costs little, and it means that no test depends on files left by another. The file names are reused within the temporary directory, so this relies on file() replacing the old content when it writes, which is how opening a QFile with WriteOnly alone behaves. That matters most for history.json, whose content differs between the roi rows. The CLI is also started a few more times, which should be acceptable for commands that read such small inputs.

@@ -66,7 +66,14 @@
     void initTestCase();
     void periodKeys_data();
     void periodKeys();
-    void reports();
+    void usageReport_data();
+    void usageReport();
+    void roiReport_data();
+    void roiReport();
+    void valueReport_data();
+    void valueReport();
+    void procurementPacket();
+    void narrativeTexts();
     void badArguments_data();
     void badArguments();
 
@@ -74,6 +81,10 @@
     // Holds the input files for every row and is removed together with the test object.
     QTemporaryDir m_dir;
     QString file(const char *name, const QByteArray &content);
+    // Writes the four input files and returns the options that name them, followed by --now.
+    QStringList reportInputs(const QString &now, const QByteArray &history = kHistory);
+    // The same options plus the recipient and workspace names shown in the text reports.
+    QStringList audienceInputs(const QString &now);
 };
 
 void TestReportCli::initTestCase()
@@ -125,42 +136,97 @@
     QCOMPARE(keys.value(QLatin1String("yearKey")).toString(), QStringLiteral("2025"));
 }
 
-void TestReportCli::reports()
-{
-    // Option and value pairs: indices 0-1 ledger, 2-3 history, 4-5 config, 6-7 counters, 8-9 now;
-    // the usage report below takes only the ledger and the clock.
-    const QStringList inputs = {QStringLiteral("--ledger-file"), file("ledger.json", kLedger),
-                                QStringLiteral("--history-file"), file("history.json", kHistory),
-                                QStringLiteral("--config-file"), file("config.json", R"({"department":"finance"})"),
-                                QStringLiteral("--counters-file"), file("counters.json", "{}"),
-                                QStringLiteral("--now"), QStringLiteral("2025-03-04T12:00:00")};
-
-    const Run usage = runCli(QStringList{QStringLiteral("usage-report")} + inputs.mid(0, 2) + inputs.mid(8));
+QStringList TestReportCli::reportInputs(const QString &now, const QByteArray &history)
+{
+    return {QStringLiteral("--ledger-file"), file("ledger.json", kLedger),
+            QStringLiteral("--history-file"), file("history.json", history),
+            QStringLiteral("--config-file"), file("config.json", R"({"department":"finance"})"),
+            QStringLiteral("--counters-file"), file("counters.json", "{}"),
+            QStringLiteral("--now"), now};
+}
+
+QStringList TestReportCli::audienceInputs(const QString &now)
+{
+    return reportInputs(now) + QStringList{QStringLiteral("--recipient-title"), QStringLiteral("CFO"),
+                                           QStringLiteral("--workspace"), QStringLiteral("Acme West")};
+}
+
+void TestReportCli::usageReport_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("todayWraps");
+    QTest::addColumn<int>("rangeWraps");
+    QTest::addColumn<QString>("rangeLabel");
+    QTest::addColumn<QString>("fetchedAt");
+    // The range is the seven days ending at --now. fetchedAt is --now converted to UTC: noon in
+    // New York is 17:00Z in winter (UTC-5) and 16:00Z in summer time (UTC-4).
+    QTest::newRow("day of the wrap") << "2025-03-04T12:00:00" << 1 << 1
+                                     << QStringLiteral("2/26/2025 → 3/4/2025") << "2025-03-04T17:00:00.000Z";
+    QTest::newRow("day after the wrap") << "2025-03-05T12:00:00" << 0 << 1
+                                        << QStringLiteral("2/27/2025 → 3/5/2025") << "2025-03-05T17:00:00.000Z";
+    QTest::newRow("summer time") << "2025-03-20T12:00:00" << 0 << 0
+                                 << QStringLiteral("3/14/2025 → 3/20/2025") << "2025-03-20T16:00:00.000Z";
+}
+
+void TestReportCli::usageReport()
+{
+    QFETCH(QString, now);
+    QFETCH(int, todayWraps);
+    QFETCH(int, rangeWraps);
+    QFETCH(QString, rangeLabel);
+    QFETCH(QString, fetchedAt);
+    // This report takes only the ledger and the clock.
+    const Run usage = runCli({QStringLiteral("usage-report"), QStringLiteral("--ledger-file"),
+                              file("ledger.json", kLedger), QStringLiteral("--now"), now});
     QCOMPARE(usage.exitCode, 0);
     const QJsonObject report = QJsonDocument::fromJson(usage.out).object();
     const QJsonObject totals = report.value(QLatin1String("totals")).toObject();
-    // Today holds only the 10:00 wrap and the year holds both; the summary covers the range ending
-    // at --now, which holds just one wrap.
-    QCOMPARE(totals.value(QLatin1String("today")).toObject().value(QLatin1String("wraps")).toInt(), 1);
+    // The year holds both wraps at every --now; the summary covers the range only.
+    QCOMPARE(totals.value(QLatin1String("today")).toObject().value(QLatin1String("wraps")).toInt(), todayWraps);
     QCOMPARE(totals.value(QLatin1String("year")).toObject().value(QLatin1String("wraps")).toInt(), 2);
-    QCOMPARE(report.value(QLatin1String("totalSummary")).toObject().value(QLatin1String("wraps")).toInt(), 1);
-    QCOMPARE(report.value(QLatin1String("range")).toObject().value(QLatin1String("label")).toString(),
-             QStringLiteral("2/26/2025 → 3/4/2025"));
-    // fetchedAt is --now converted to UTC: noon in New York at UTC-5 is 17:00Z.
-    QCOMPARE(report.value(QLatin1String("fetchedAt")).toString(), QStringLiteral("2025-03-04T17:00:00.000Z"));
-
-    const Run roi = runCli(QStringList{QStringLiteral("roi-report")} + inputs);
+    QCOMPARE(report.value(QLatin1String("totalSummary")).toObject().value(QLatin1String("wraps")).toInt(), rangeWraps);
+    QCOMPARE(report.value(QLatin1String("range")).toObject().value(QLatin1String("label")).toString(), rangeLabel);
+    QCOMPARE(report.value(QLatin1String("fetchedAt")).toString(), fetchedAt);
+}
+
+void TestReportCli::roiReport_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<int>("agents");
+    QTest::addColumn<int>("audits");
+    // The wrap's agent always has a row; the audited one has a row only through the history entry.
+    QTest::newRow("one audit") << kHistory << 2 << 1;
+    QTest::newRow("empty history") << QByteArray("[]") << 1 << 0;
+}
+
+void TestReportCli::roiReport()
+{
+    QFETCH(QByteArray, history);
+    QFETCH(int, agents);
+    QFETCH(int, audits);
+    const Run roi = runCli(QStringList{QStringLiteral("roi-report")} + reportInputs("2025-03-04T12:00:00", history));
     QCOMPARE(roi.exitCode, 0);
     const QJsonObject object = QJsonDocument::fromJson(roi.out).object();
     QCOMPARE(object.value(QLatin1String("metadata")).toObject().value(QLatin1String("workspaceId")).toString(),
              QStringLiteral("acme_west"));
-    QCOMPARE(object.value(QLatin1String("agentRows")).toArray().size(), 2); // the wrap's agent and the audited one
-    // The single history entry is the one audit counted.
-    QCOMPARE(object.value(QLatin1String("teamSummary")).toObject().value(QLatin1String("totalQaAudits")).toInt(), 1);
-
-    const QStringList audience = {QStringLiteral("--recipient-title"), QStringLiteral("CFO"),
-                                  QStringLiteral("--workspace"), QStringLiteral("Acme West")};
-    const Run text = runCli(QStringList{QStringLiteral("value-report")} + inputs + audience);
+    QCOMPARE(int(object.value(QLatin1String("agentRows")).toArray().size()), agents);
+    QCOMPARE(object.value(QLatin1String("teamSummary")).toObject().value(QLatin1String("totalQaAudits")).toInt(), audits);
+}
+
+void TestReportCli::valueReport_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("generatedLine");
+    // Only the generation time follows the clock; the time of the last wrap comes from the ledger.
+    QTest::newRow("day of the wrap") << "2025-03-04T12:00:00" << "Generated: 3/4/2025, 12:00:00 PM";
+    QTest::newRow("day after the wrap") << "2025-03-05T12:00:00" << "Generated: 3/5/2025, 12:00:00 PM";
+}
+
+void TestReportCli::valueReport()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, generatedLine);
+    const Run text = runCli(QStringList{QStringLiteral("value-report")} + audienceInputs(now));
     QCOMPARE(text.exitCode, 0);
     const QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\n'));
     // The report title is expected on the second line of output.
@@ -170,19 +236,25 @@
     QVERIFY(lines.contains(QStringLiteral("Department: Finance")));
     // Times are printed in the process's zone and locale: --now as 12:00:00 PM, and the wrap
     // stored at 15:00Z as 10:00:00 AM.
-    QVERIFY(lines.contains(QStringLiteral("Generated: 3/4/2025, 12:00:00 PM")));
+    QVERIFY(lines.contains(generatedLine));
     QVERIFY(lines.contains(QStringLiteral("Prepared For: CFO")));
     QVERIFY(lines.contains(QStringLiteral("Last Wrap At: 3/4/2025, 10:00:00 AM")));
     // The text report ends without a trailing newline.
     QVERIFY(!text.out.endsWith('\n'));
-
-    const Run packet = runCli(QStringList{QStringLiteral("procurement-packet")} + inputs + audience);
+}
+
+void TestReportCli::procurementPacket()
+{
+    const Run packet = runCli(QStringList{QStringLiteral("procurement-packet")} + audienceInputs("2025-03-04T12:00:00"));
     QCOMPARE(packet.exitCode, 0);
     // The packet opens with a rule of 36 '=' characters before its title.
     QVERIFY(packet.out.startsWith(QByteArray(36, '=') + "\nQUILLARY PROCUREMENT PACKET\n"));
     QVERIFY(packet.out.contains("\nWorkspace: Acme West\n"));
-
-    const Run texts = runCli(QStringList{QStringLiteral("narratives")} + inputs + audience);
+}
+
+void TestReportCli::narrativeTexts()
+{
+    const Run texts = runCli(QStringList{QStringLiteral("narratives")} + audienceInputs("2025-03-04T12:00:00"));
     QCOMPARE(texts.exitCode, 0);
     const QJsonObject narratives = QJsonDocument::fromJson(texts.out).object();
     // QJsonObject keeps its keys sorted, so this compares the exact set of three narratives.
